When findOrAddHitVelocity fills a gap in a LayerHitStack, the new HitVelocity always has the default level of 1.0, whatever the levels of the layers around it. In a stack whose layers are set lower, the filled range stands out from both sides. The new layer should follow the layers that border the gap: halfway between their levels when there is one on each side, and the same level when there is one on one side only. In an empty stack the level stays 1.0. The velocity range chosen for the new layer must not change.

findOrAddHitVelocity works out the free range around the requested velocity, creates a HitVelocity, sets its minimum and maximum and appends it. It does not touch level, so the new layer keeps the 1.0f that HitVelocity gives the member by default. The loop that finds low and high already passes the two layers that matter, but it keeps only their boundary velocities and forgets which layers they came from.

A stack with 1..40 at level 0.5 and 90..127 at level 0.25 shows the problem. Asking for velocity 60 gives low 40 and high 90, hence a layer 41..89, and today its level is 1.0. That is twice the level of the layer below and four times that of the layer above, although nobody chose this value. With the new behaviour the range is still 41..89 and the level is 0.375, the mean of 0.5 and 0.25.

I want the level to depend on the gap and not on the velocity that was asked for. Velocities 45 and 85 in that stack produce the same layer 41..89, so they should produce the same level too. Interpolating at the requested velocity, or copying the nearer neighbour, would make the result depend on which sample happens to arrive first. The middle of a gap is equally far from both borders, so the plain mean is the natural single value for a layer that spans all of it.

At an end of the velocity range there may be only one neighbour. With a single layer 1..40 at level 0.5, velocity 60 gives low 40 and leaves high at 128, so the new layer is 41..127. There is nothing above to average with, so it takes 0.5 from the layer below. Averaging with an assumed 1.0 would bring back part of the unwanted jump, and extrapolating a trend from more distant layers would be guesswork. An empty stack has no neighbour on either side, so the layer 1..127 keeps the level it was constructed with.

To do this I record the layer at the same moment as its boundary: whenever low moves, the layer that moved it becomes the lower neighbour, and the same holds for high and the upper one. The level and the range then always come from the same layers. The alternative is to call findHitVelocity for low and for high after the loop. This costs two more searches, and it goes wrong when low is still 0: a layer with the default range 0..0 covers velocity 0 and would be taken as a neighbour, although it never limited the gap. In the loop such a layer fails the comparison with low, so it has no influence on the level.

The list is in order of arrival, so several layers can end at the same velocity with different levels. The comparisons with low and high are strict, which means that the first such layer is recorded and a later one with an equal boundary does not replace it. This agrees with the rule in findHitVelocity that the layer added first wins where ranges overlap. I leave the comparisons exactly as they are, because they also decide the range.

The choice between two neighbours, one or none is separate from the search, so I put it with the two pointers in a small struct in an unnamed namespace in this source file. The class declaration needs no new member, and the signature of findOrAddHitVelocity stays the same. The constructed layer's own level is passed in as the fallback, so the value 1.0 is not repeated here and continues to come from HitVelocity.

Existing behaviour changes only where a bordering layer has a level other than 1.0. When both neighbours are at 1.0, their sum times 0.5f is exactly 1.0, so stacks with default levels get the same layer as before. The early return of nullptr when no room is left comes before the new layer is created and is not affected. SampledInstrument uses findOrAddHitVelocity, so the layers it adds to a stack with adjusted levels will differ from now on, which is the point of the change. I should still check that it does not set the level itself afterwards; if it does, that value simply replaces mine.

A filled layer is an ordinary layer once it is appended, so it can border a later gap and pass its level on. I think that is right, since a later gap should follow what the stack holds at that time. Layers already in a stack are not adjusted when their neighbours change.

A test should pin down the two-sided case with 0.5 and 0.25 giving 0.375, a one-sided case at each end, and the empty stack giving 1..127 at 1.0. It should also add two layers ending at the same velocity with different levels and expect the first one to count. All of these values are exact in a float, so plain equality is enough. Each case should check minimum and maximum as well, so that the range is shown to be independent of the levels.

@@ -2,6 +2,7 @@
  * Keeps the velocity layers of one stack, finds the layer for a velocity and moves the layers to
  * and from XML. Reading, copying and gap filling all append through addHitVelocity, so the list is
  * in order of arrival, not sorted by velocity. Searches therefore look at the layers one by one.
+ * A layer made to fill a gap takes its level from the layers that border the gap.
  */
 #include "LayerHitStack.h"
 
@@ -9,6 +10,31 @@
 #include "XmlDocument.h"
 
 #include <cstring>
+
+namespace {
+
+// The layers that border a gap; null on a side where no layer limits it.
+struct GapNeighbors {
+    const HitVelocity* below = nullptr;
+    const HitVelocity* above = nullptr;
+
+    // The level for one layer that fills the whole gap. It depends on the gap only, not on the
+    // velocity that was asked for: every velocity in the gap leads to the same layer.
+    float fillLevel(float defaultLevel) const
+    {
+        // The middle of the gap is equally far from both neighbors, hence the plain mean.
+        if (below && above)
+            return (below->level + above->level) * 0.5f;
+        // At an end of the velocity range there is one neighbor to follow.
+        if (below)
+            return below->level;
+        if (above)
+            return above->level;
+        return defaultLevel;
+    }
+};
+
+} // namespace
 
 LayerHitStack::LayerHitStack(const char* stackName) : SampleDbObject(stackName) {}
 
@@ -91,12 +117,19 @@
     // 40 and high 90, hence a new layer 41..89.
     int low = 0;
     int high = 128;
+    // Always the layers that low and high were taken from. Of several layers with the same bound
+    // the one added first counts, as in findHitVelocity.
+    GapNeighbors neighbors;
     for (int i = 0; i < getHitVelocityCount(); ++i) {
         HitVelocity* layer = getHitVelocity(i);
-        if (layer->maximum < velocity && layer->maximum > low)
+        if (layer->maximum < velocity && layer->maximum > low) {
             low = layer->maximum;
-        if (layer->minimum > velocity && layer->minimum < high)
+            neighbors.below = layer;
+        }
+        if (layer->minimum > velocity && layer->minimum < high) {
             high = layer->minimum;
+            neighbors.above = layer;
+        }
     }
     // For example velocity 0 with a layer starting at 1: low is 0 and high is 1, which leaves no
     // room between them.
@@ -105,6 +138,9 @@
     HitVelocity* layer = new HitVelocity();
     layer->minimum = low + 1;
     layer->maximum = high - 1;
+    // With layers 1..40 at level 0.5 and 90..127 at level 0.25, the new layer 41..89 gets 0.375.
+    // In an empty stack the layer keeps the level it was made with.
+    layer->level = neighbors.fillLevel(layer->level);
     addHitVelocity(layer);
     return layer;
 }
